When a return-line record has a leakage-oil connection but its position code is not one of the known positions, the additional-features dialog opens with "Not Required" selected. Pressing OK then clears the connection from the record and from the field's text, even if the user only wanted to change the threaded outlet.

The dialog should not present such a record as having no connection. It should open with no leakage-oil item selected, and OK should stay unavailable until the user selects one. Cancel must still leave the record as it was, and records with known codes should behave as they do today.

The preset has two steps today. A blank `LeakageOil` gives `notRequired`, and any other value sends `LeakagePos` to `LeakageItemOfPosition`, which searches `RLPositions()` and returns the position's index plus one. If no entry matches, that function also returns `notRequired`. So item 0 has two meanings: the record has no connection, or it has one whose position the dialog cannot name.

The second meaning does the damage once the user presses OK. The code after `Exec` reads the item index, finds `notRequired`, and writes blanks to both `LeakageOil` and `LeakagePos`. It then builds the field's text from the same index, so field and record agree on the wrong answer. Nothing tells the user that a connection was there, and as `PartNumber()` includes these codes, the ordered part probably changes too.

Take a record with `LeakageOil` 'L', `LeakagePos` '3' and `ThreadedOutlet` 'G'. The documented positions are '1', blank and '2', so '3' matches nothing and the dialog opens on "Not Required". If the user unticks the threaded outlet and presses OK, the record ends with all three codes blank, although only the outlet was meant to change. With the new preset the lookup gives -1, no radio button is selected and OK is disabled. If the user selects "Position 2", which is item 3, OK becomes available and the record gets 'L' and '2'. If they cancel, the early return leaves 'L' and '3' in place.

Such a code should not come from this dialog, because it writes only codes taken from `RLPositions()`. A saved application that was damaged or edited by hand is the likelier source, and whether loading already rejects such a value still has to be checked. Even if it does, the fallback here is a poor choice, because it turns an unreadable value into a definite statement that there is no connection.

I considered keeping the unknown code when the user confirms without touching the group. That would save the data, but `FeatureDisplayText` takes an item from 0 to 3 and has no text for an unknown position, so the field would have to contradict the record. Falling back to "Filter Cover" or to the first position would be no better, since it invents a position nobody chose. Asking the user is the only option that neither loses nor makes up anything, and `TRadioGroup` already supports having no item selected.

The base dialog fits this well: its OK button is the default button, and Enter presses it only while it is enabled. Disabling it therefore closes the keyboard route along with the mouse route. To enable it again I use the group's `Click()` signal, which is emitted on user clicks and when code selects an item that was not selected before. The constructor is the right place for that connection, because it belongs to the dialog's own behaviour. A small helper sets the button's state from the current item index, so the preset and the signal handler apply the same rule. The preset has to call it explicitly, because clearing the selection from code emits nothing.

I also move the check for a blank `LeakageOil` into the lookup function, which then takes the whole record. The three outcomes, which are no connection, a known position and an unknown one, are then decided in one place. The blank position code needs care here: 'L' with a blank `LeakagePos` is a valid record and means the filter cover. It still matches the second entry and gives item 2, so OK stays enabled. A blank `LeakageOil` with a leftover position code still gives item 0, as the position is not looked at.

The `qMax` after `Exec` stays. A real user can no longer confirm without a selection, but `Exec` goes through the replaceable `Dialogs()` seam, and a replacement can return `ResultOk` whatever state the button is in. Index -1 must then still not reach the lookup at `leakage - 1`. One cost remains: a user with such a record cannot change just the threaded outlet and confirm, but must settle the position first. I accept that, because the record cannot be described correctly until the position is known.

A test should open the dialog with 'L' and '3' and check that `ItemIndex()` is -1 and that `OkButton()` is disabled. It should then select an item and check that the button is enabled and that the matching code is written on OK. A second case should cancel and compare the record with a copy made beforehand. A third should cover 'L' with a blank position, expecting item 2 and an enabled OK button, since that code is the one most easily mistaken for a missing one. Where the focus starts when no radio button is selected is up to the base dialog and is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits the leakage-oil connection and the threaded outlet of a return-line record. EditRLFeatures
  * presets a new dialog from the record's character codes, runs it and, on OK, translates the
- * choices back into codes and the field's text; Cancel leaves both untouched.
+ * choices back into codes and the field's text; Cancel leaves both untouched. A leakage-oil
+ * connection with an unknown position code is shown without a selection, and OK waits for one.
  */
 #include "returnline/rl_feature.h"
 
@@ -20,16 +21,27 @@
 namespace {
 
 constexpr int notRequired = 0;
+// The item index of a radio group in which no item is selected.
+constexpr int noSelection = -1;
 
-// The leakage-oil items after "Not Required" are the positions, in the same order.
-int LeakageItemOfPosition(QChar position) {
-  // Item 0 is "Not Required", so the first position is item 1 and the second item 2. An unknown
-  // code falls back to item 0.
+// The leakage-oil item that stands for the record's codes; noSelection when there is a connection
+// but its position code is unknown.
+int LeakageItemOfRecord(const TRLFilter& record) {
+  // LeakageOil decides whether there is a connection at all; the position is looked up only when
+  // it is not blank.
+  if (record.LeakageOil == u' ') return notRequired;
+  // The items after "Not Required" are the positions, in the same order: the first position is
+  // item 1 and the second item 2.
   const QVector<RLPosition>& positions = RLPositions();
   for (int i = 0; i < positions.size(); ++i) {
-    if (positions.at(i).Code == position) return i + 1;
+    if (positions.at(i).Code == record.LeakagePos) return i + 1;
   }
-  return notRequired;
+  return noSelection;
+}
+
+// OK is available only while a leakage-oil item is selected.
+void UpdateOkButton(const TRLFeature& dialog) {
+  dialog.OkButton()->setEnabled(dialog.LeakageOilPosition()->ItemIndex() != noSelection);
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
   leakageOilPosition_->setObjectName(QStringLiteral("LeakageOilPosition"));
   leakageOilPosition_->SetItems(OptionDisplayTexts(LeakageOilItems()));
   leakageOilPosition_->PresetItemIndex(notRequired);
+  // A dialog that opened without a selection gets its OK button back with the first choice.
+  connect(leakageOilPosition_, &TRadioGroup::Click, this, [this] { UpdateOkButton(*this); });
   threadedOutlet_->setObjectName(QStringLiteral("ThreadedOutletCB"));
   // The leakage-oil buttons are made after the check box; Tab visits them first, as they stand.
   setTabOrder(leakageOilPosition_->Button(leakageOilPosition_->Count() - 1), threadedOutlet_);
@@ -56,18 +70,19 @@
 
 bool EditRLFeatures(QWidget* parent, TRLFilter& record, TOptionField* featureField) {
   const auto dialog = std::make_unique<TRLFeature>(parent);
-  // LeakageOil decides whether there is a connection at all; the position is looked up only when
-  // it is not blank.
-  dialog->LeakageOilPosition()->SetItemIndex(
-      record.LeakageOil == u' ' ? notRequired : LeakageItemOfPosition(record.LeakagePos));
+  // An unknown position must not pass for "Not Required", or OK would drop the connection unasked.
+  // Clearing the selection emits no Click(), so the OK button is updated here.
+  dialog->LeakageOilPosition()->SetItemIndex(LeakageItemOfRecord(record));
+  UpdateOkButton(*dialog);
   dialog->ThreadedOutletCB()->setChecked(record.ThreadedOutlet != u' ');
 
   if (Dialogs().Exec(dialog.get()) != ResultOk) return false;
 
   const bool threaded = dialog->ThreadedOutletCB()->isChecked();
   record.ThreadedOutlet = threaded ? u'G' : u' ';
-  // No selection gives -1, which qMax turns into "Not Required". The lookup at leakage - 1 thus
-  // only happens from 1 upwards.
+  // The OK button needs a selection, but Exec() may be answered without the button. No selection
+  // gives -1, which qMax turns into "Not Required". The lookup at leakage - 1 thus only happens
+  // from 1 upwards.
   const int leakage = qMax(notRequired, dialog->LeakageOilPosition()->ItemIndex());
   if (leakage == notRequired) {
     record.LeakageOil = u' ';
